Several outline and drawing tests accept wrong geometry. They compare line counts, total lengths, one end of a line or one bound of an arc, so a misplaced or doubled edge with the right length goes unnoticed. Sharpen the tests for adjacent pieces, the web on the flange, a line spanning two others, two plates on a base, contained arcs, the drawn rectangle with its cap, and copies after a reset. They should pin down where the resulting lines and arcs lie, so that a regression in the region's assembly or drawing makes them fail. Existing checks stay.

These tests exist to prove that merging edges leaves the right lines behind, but many of their checks measure something weaker. A count says how many lines there are, a total length says how long they are together, and a `hasLine` call says that one particular line is present or absent. None of these says that the remaining lines are the correct ones. That is a flaw in the tests' own logic, because a wrong result can satisfy them.

The web on the flange shows it best. After the merge, the drawn lines must total 30, the flange top from 6 to 10 must be present, and neither the whole top nor the foot from 4 to 6 may appear. Suppose the assembly lost the web's right side, x = 6 from y = 1 to y = 5, and held the left side at x = 4 twice. Both sides are 4 long, so the total is still 30, the number of lines is unchanged, and no forbidden line appears. The present checks accept that list.

What I want instead is a comparison against the complete expected set. With equal sizes, and with each expected line matching one stored line and no more, there is no room for a stray or doubled line. In the example above, the expected line from (6, 1) to (6, 5) is found 0 times and the one from (4, 5) to (4, 1) is found 2 times, so `expectLines` reports both.

The matching rule itself is sound, and I keep it. `hasLine` accepts a segment in either direction, with points compared through `near`. I move that rule into `isLine` so that `hasLine` and the new check cannot drift apart. The result of `hasLine` is the same for every input, because it still asks `std::any_of` for a line that meets the same condition.

I could compare the vectors element by element instead, but that would tie the tests to the order in which lines are stored and to their direction. The web-on-flange test is meant to give the same result whichever piece is built first, so its stored order probably differs between the two runs. A comparison that ignores order and direction states the requirement without freezing an accident of the implementation.

Requiring a count of exactly 1 depends on the expected lists having no repeated line. That holds for every list I write, since each names distinct edges of rectangles or distinct parts of one edge. The size comparison is still needed alongside the counts, because otherwise an extra line that is not in the expected list would go unnoticed.

For the two adjacent squares, the shared edge at x = 10 cancels, so what remains is the bottom, outer side and top of each square. The bottom edges meet at x = 10 but stay separate lines, which agrees with the six lines that the test already counts. The outline and the drawn list are the same set there, because the overlap list is empty, so one expected vector serves both.

In the web-on-flange test, the outline and the drawn lines share six edges and differ only at the flange top. I build both expectations from those six. The outline adds the whole top from 0 to 10, while the drawn list adds the parts 0 to 4 and 6 to 10. Writing it this way also makes the purpose of the two lists plain to a reader.

When a line from 0 to 10 spans stored lines 1 to 3 and 5 to 8, the test counts one outline line and two overlap lines without saying which ones. An overlap list holding the same span twice would pass. The same rule applies to the two plates on a base: the base's top stays whole in the outline, the plates' feet become overlaps, and the top is drawn in three parts. I therefore pin all three lists there. The drawn lengths add up to 10 + 1 + 1 + 1 + 2 + 2 + 8 + 9 = 34, which matches the existing total.

The contained-arc cases check one bound for each arc: the end of the stored arc and the start of the overlap. A stored arc that ran from 1 to pi would satisfy `EXPECT_DOUBLE_EQ(region.arcs[0].endAngle, kPi)` although all of its first radian is gone. With `expectArc`, its start is compared with 0 and it fails. The same check covers the centre, the radius and the overlap's end of 1.0. The bounds use a tolerance of 1e-12, since angles may be normalised on the way in, and the stricter comparisons that are already there remain.

In the drawing test, each recorded line is compared with `drawnLines[i]` only at its start, so a visitor call with the wrong `end` passes. The arc's radius and angles are checked but not its centre, which should be (5, 20). I compare both ends, check the centre, and compare the drawn lines with the rectangle's bottom and two sides. Comparing the calls with `drawnLines` alone would only show that `Draw` repeats the list faithfully, not that the list is right.

The last three calls of that drawing also need a little more. The point is checked by kind only, and the axes are checked by position only. I expect the point to be red and both axes to be blue lines, which are the colours the drawing of an empty region already has. I do not assert the red and blue components of the outline colour, because the checks around these lines establish only its green component.

After the reset of the source region, the copy is checked through its area integral alone, and the clone is not checked at all. That integral probably comes from the child pieces, so it would not reveal an outline that was lost or shared with the source. I check both objects for one child, the rectangle's four edges, the key point at (1, 1) and the area 6. Doing this after the reset is deliberate, because that is when sharing would do damage.

A failure inside a shared helper reports the helper's own line, which is a nuisance when a test checks three lists. `expectLines` therefore takes a short label and prints it with the end points of the line it was looking for. All the expected values follow from the rectangles' corners and from the merging rules the tests already state, so the program should need no change. That still has to be confirmed by running the tests.

@@ -24,13 +24,48 @@
 // Points compare within 1e-9, far tighter than the 1e-4 the assembly itself uses.
 bool near(const GeVecPt3D& a, double x, double y) { return a.IsNear(GeVecPt3D(x, y, 0), 1e-9); }
 
+// True when the line runs between the two points, either direction.
+bool isLine(const GeOutlineLine& l, double x1, double y1, double x2, double y2)
+{
+    return (near(l.start, x1, y1) && near(l.end, x2, y2)) ||
+           (near(l.start, x2, y2) && near(l.end, x1, y1));
+}
+
 // True when the list holds the segment between the two points, either direction.
 bool hasLine(const std::vector<GeOutlineLine>& lines, double x1, double y1, double x2, double y2)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const GeOutlineLine& l) {
-        return (near(l.start, x1, y1) && near(l.end, x2, y2)) ||
-               (near(l.start, x2, y2) && near(l.end, x1, y1));
-    });
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const GeOutlineLine& l) { return isLine(l, x1, y1, x2, y2); });
+}
+
+// The two end points of an expected line.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+// Expects the list to hold the given distinct lines once each and no others, in any order and
+// either direction. The label names the list in a failure.
+void expectLines(const char* label, const std::vector<GeOutlineLine>& lines,
+                 const std::vector<Ends>& expected)
+{
+    EXPECT_EQ(lines.size(), expected.size()) << label;
+    for (const Ends& e : expected) {
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const GeOutlineLine& l) {
+            return isLine(l, e.x1, e.y1, e.x2, e.y2);
+        });
+        EXPECT_EQ(found, 1) << label << " line (" << e.x1 << ", " << e.y1 << ") to (" << e.x2
+                            << ", " << e.y2 << ")";
+    }
+}
+
+// Expects the arc's centre, radius and both bounds of its range.
+void expectArc(const GeOutlineArc& a, const GeVecPt3D& center, double radius, double start,
+               double end)
+{
+    EXPECT_TRUE(a.center.IsNear(center, 1e-9));
+    EXPECT_DOUBLE_EQ(a.radius, radius);
+    EXPECT_NEAR(a.startAngle, start, 1e-12);
+    EXPECT_NEAR(a.endAngle, end, 1e-12);
 }
 
 // Sums the lengths whatever the direction of each line.
@@ -57,6 +92,13 @@
     EXPECT_TRUE(region.overlapLines.empty());
     EXPECT_FALSE(hasLine(region.outlineLines, 10, 0, 10, 10));
     EXPECT_FALSE(hasLine(region.drawnLines, 10, 0, 10, 10));
+    // The bottom, outer side and top of each square remain, and all of them are drawn whole.
+    const std::vector<Ends> remaining = {
+        {0, 0, 10, 0},  {10, 10, 0, 10}, {0, 10, 0, 0},     // left square
+        {10, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 10, 10},  // right square
+    };
+    expectLines("outline", region.outlineLines, remaining);
+    expectLines("drawn", region.drawnLines, remaining);
     EXPECT_EQ(region.children.size(), 2u);
 
     calcSectionProperties(region);
@@ -99,6 +141,19 @@
     EXPECT_FALSE(hasLine(region.drawnLines, 0, 1, 10, 1));
     EXPECT_FALSE(hasLine(region.drawnLines, 4, 1, 6, 1));
     EXPECT_NEAR(totalLength(region.drawnLines), 30, 1e-9);
+
+    // The outline and the drawn lines share six edges and differ only at the flange top.
+    const std::vector<Ends> shared = {
+        {0, 0, 10, 0}, {10, 0, 10, 1}, {0, 1, 0, 0},  // flange bottom and sides
+        {6, 1, 6, 5},  {6, 5, 4, 5},   {4, 5, 4, 1},  // web sides and top
+    };
+    std::vector<Ends> outline = shared;
+    outline.push_back({0, 1, 10, 1});
+    expectLines("outline", region.outlineLines, outline);
+    std::vector<Ends> drawn = shared;
+    drawn.push_back({0, 1, 4, 1});
+    drawn.push_back({6, 1, 10, 1});
+    expectLines("drawn", region.drawnLines, drawn);
 
     calcSectionProperties(region);
     // The outline's 32 less the overlap's 2, and area 10 + 8.
@@ -179,6 +234,8 @@
         EXPECT_NEAR(totalLength(region.drawnLines), 5, 1e-12);
         EXPECT_EQ(region.outlineLines.size(), 1u);
         EXPECT_EQ(region.overlapLines.size(), 2u);
+        expectLines("outline", region.outlineLines, {{0, 0, 10, 0}});
+        expectLines("overlap", region.overlapLines, {{1, 0, 3, 0}, {5, 0, 8, 0}});
     }
 }
 
@@ -203,6 +260,23 @@
     // Base bottom 1, sides 2, three top parts 3, and each plate's two sides and top 6: twelve
     // lines.
     EXPECT_EQ(region.drawnLines.size(), 12u);
+
+    // Away from the base's top face, the outline and the drawn lines are the same nine edges.
+    const std::vector<Ends> shared = {
+        {0, 0, 10, 0}, {10, 0, 10, 1}, {0, 1, 0, 0},  // base bottom and sides
+        {3, 1, 3, 4},  {3, 4, 1, 4},   {1, 4, 1, 1},  // left plate
+        {8, 1, 8, 4},  {8, 4, 5, 4},   {5, 4, 5, 1},  // right plate
+    };
+    std::vector<Ends> drawn = shared;
+    drawn.push_back({0, 1, 1, 1});
+    drawn.push_back({3, 1, 5, 1});
+    drawn.push_back({8, 1, 10, 1});
+    expectLines("drawn", region.drawnLines, drawn);
+    // The outline keeps the top face whole, and the plates' feet on it are the overlaps.
+    std::vector<Ends> outline = shared;
+    outline.push_back({0, 1, 10, 1});
+    expectLines("outline", region.outlineLines, outline);
+    expectLines("overlap", region.overlapLines, {{1, 1, 3, 1}, {5, 1, 8, 1}});
 }
 
 TEST(OutlineAssembly, ZeroLengthLinesAreHarmless)
@@ -238,8 +312,10 @@
         addOutlineArc({c, 3, 0.5, 1.0, true}, region);  // within the stored arc
         ASSERT_EQ(region.arcs.size(), 1u);
         EXPECT_DOUBLE_EQ(region.arcs[0].endAngle, kPi);
+        expectArc(region.arcs[0], c, 3, 0, kPi);
         ASSERT_EQ(region.overlapArcs.size(), 1u);
         EXPECT_DOUBLE_EQ(region.overlapArcs[0].startAngle, 0.5);
+        expectArc(region.overlapArcs[0], c, 3, 0.5, 1.0);
     }
     {
         GeRegion region(true, GeVecPt3D(), 0);
@@ -247,8 +323,10 @@
         addOutlineArc({c, 3, 0, kPi, true}, region);  // contains the stored arc
         ASSERT_EQ(region.arcs.size(), 1u);
         EXPECT_DOUBLE_EQ(region.arcs[0].endAngle, kPi);
+        expectArc(region.arcs[0], c, 3, 0, kPi);
         ASSERT_EQ(region.overlapArcs.size(), 1u);
         EXPECT_DOUBLE_EQ(region.overlapArcs[0].startAngle, 0.5);
+        expectArc(region.overlapArcs[0], c, 3, 0.5, 1.0);
     }
     {
         GeRegion region(true, GeVecPt3D(), 0);
@@ -391,14 +469,26 @@
         EXPECT_EQ(v.calls[i].kind, RecordedCall::Line);
         EXPECT_EQ(v.calls[i].green, 255);
         EXPECT_TRUE(v.calls[i].p1.IsNear(region.drawnLines[i].start, 1e-12));
-    }
+        EXPECT_TRUE(v.calls[i].p2.IsNear(region.drawnLines[i].end, 1e-12));
+    }
+    // The rectangle's bottom and two sides.
+    expectLines("drawn", region.drawnLines, {{0, 0, 10, 0}, {10, 0, 10, 20}, {0, 20, 0, 0}});
     const RecordedCall& arc = v.calls[lines];
     EXPECT_EQ(arc.kind, RecordedCall::Arc);
     EXPECT_EQ(arc.green, 255);
+    EXPECT_TRUE(near(arc.p1, 5, 20));
     EXPECT_DOUBLE_EQ(arc.radius, 5);
     EXPECT_NEAR(arc.start, 0, 1e-12);
     EXPECT_NEAR(arc.end, kPi, 1e-12);
     EXPECT_EQ(v.calls[lines + 1].kind, RecordedCall::Point);
+    // The point is red and the axes are blue, as in an empty region.
+    EXPECT_EQ(v.calls[lines + 1].red, 255);
+    EXPECT_EQ(v.calls[lines + 1].green, 0);
+    for (std::size_t i : {lines + 2, lines + 3}) {
+        EXPECT_EQ(v.calls[i].kind, RecordedCall::Line);
+        EXPECT_EQ(v.calls[i].blue, 255);
+        EXPECT_EQ(v.calls[i].green, 0);
+    }
 
     // The cap raises the height from 20 to 25.
     const double w = region.maxX - region.minX, h = region.maxY - region.minY;
@@ -474,8 +564,16 @@
     EXPECT_EQ(region.minX, 0);
     EXPECT_EQ(region.maxY, 0);
     EXPECT_DOUBLE_EQ(region.area, 6);  // computed members stay until recomputed
-    // The copy is unaffected.
-    EXPECT_DOUBLE_EQ(copy.IntegrateY(0, 0, 0), 6);
+    // The copy and the clone are unaffected: each keeps its piece, outline and key point.
+    for (GeRegion* kept : {&copy, clone.get()}) {
+        SCOPED_TRACE(kept == &copy ? "copy" : "clone");
+        EXPECT_EQ(kept->children.size(), 1u);
+        expectLines("outline", kept->outlineLines,
+                    {{1, 1, 3, 1}, {3, 1, 3, 4}, {3, 4, 1, 4}, {1, 4, 1, 1}});
+        ASSERT_EQ(kept->keyPoints.size(), 1u);
+        EXPECT_TRUE(near(kept->keyPoints[0], 1, 1));
+        EXPECT_DOUBLE_EQ(kept->IntegrateY(0, 0, 0), 6);
+    }
 }
 
 TEST(GeRegionLifecycle, ExtentsAlwaysReachTheOrigin)
